The OutputChannel tests leave several promises of the header unchecked. No case shows that lines posted after hold() stay back until release(). No case shows that a reader with the GUI's limits, after it has stopped for a while, gets every needed line, is not reported as failed and receives thinking lines again. No case posts from several threads at once, and after a failure only a needed line is shown to be refused. Please cover these, so that a regression in the channel shows up here and not as garbled or missing output in a GUI or an engine.

OutputChannel makes more promises in its header than these tests pin down. Lines posted from hold() on wait and go out together at release(). With kGuiLimits a reader may stop for a while and misses thinking lines, but nothing else. Posted lines go out in the order in which they were posted. A test that only compares the whole output after the end of the stream cannot see when a line went out, so a hold() that did nothing would pass such a comparison.

The need comes from how the channel is used. The engine reader holds while it handles lines that it has already read, and callers may post while they hold the bridge's lock. A mistake in these paths would probably appear as a late or torn line in another process, where it is hard to trace. A direct test for each promise is cheaper than finding that out later.

For hold() I need to observe the output at a moment when nothing has arrived. On a pipe, a read with nothing in it blocks, so the test would need polling or a second thread. TempFile already opens one file twice, for writing and for reading, and a read at the end of a file returns at once. I therefore use the file: the test reads what has been written so far, and a later read continues from the same position.

The sequence uses concrete values. The test posts "before\n" and drains, then calls hold() and posts "first\n" and "second\n". After 50 ms it expects to read exactly "before\n". After release() and a successful drain() it expects exactly "first\nsecond\n". If hold() were ignored, the first read would normally return "before\nfirst\nsecond\n" and the check would fail. The second held line is droppable, which shows that with kNoLimits holding is no reason to drop it.

The pause of 50 ms only helps to catch a faulty channel. A correct channel writes nothing while it holds, however long the machine takes, so the pause cannot make the test fail at random. I do not call drain() while lines are held, because the header does not clearly say whether held lines count there. I do not want a test to settle that question by accident.

The second gap is the reader that comes back. The existing drop test uses a limit of 4096 bytes and passes empty hooks, so a failure report during the stall would go unnoticed. I give it a hook that counts failures and expect zero once the posting loop is over. That is the right moment, because the reader has not started yet and the channel has had every occasion to give up on it.

I leave the rest of that test's course alone. Its close(10s) is called while the backlog is still being read, and this is worth keeping, because it checks that closing writes the queue out. A drain() in front of it would take that away. The return of thinking lines therefore gets a test of its own, which runs with OutputChannel::kGuiLimits, the values that the header intends for a GUI.

That test posts 2000 needed lines, each with 1000 filler characters. The first one is "move 0", the filler and a line feed, which makes 1007 bytes, so together they exceed 2,000,000 bytes. The GUI limit for dropping is 256 KiB, or 262,144 bytes, and an ordinary pipe holds far less than the remainder. When "thinking away\n" is posted as droppable, far more than the limit is waiting, so post() must return false. drain(50ms) must also return false, because nobody reads.

Then the reader starts, and drain(10s) must return true. With nothing waiting any more, "thinking again\n" must be accepted although it is droppable. The final comparison expects all the needed lines followed by that one line, and not the refused one. The failure count must still be zero, because a fail_above of 0 means that there is no bound at which the reader counts as gone.

The third gap is posting from several threads. The order between different threads is not fixed, so a comparison with one expected string is impossible. What is fixed is that each line arrives whole and that the lines of one thread keep their order. I give each of four threads a letter and put it in front of numbered_line(i), so that the eighth line of the second thread is "bline 7\n". The reader keeps the next expected number for each letter and counts every line that does not match as a stray.

If the channel let a second thread's line into the middle of a long one, the reader would see a line that matches no expected value, and strays would rise above zero. If a line were lost, every later line of that thread would be a stray, and its counter would stay below 2000. The helper numbered_line makes every 500th line longer than a pipe takes in one atomic write, so partial writes are part of the mix. The counters are read only after the reader has been joined, so they need no synchronisation of their own.

In the failure test, the check after the failed drain() posts only "isready\n" as a needed line. The header says that later posts are dropped once the channel has failed, whatever their delivery. I add a droppable line beside it, so that both kinds are covered for a closed reader as well as for one that reads nothing. This adds no new setup, because the channel has already failed at that point.

Several of these tests need the loop that collects lines until the stream ends, and it already stands in the file branch of the order test and in the reader thread of the drop test. I move it into read_to_end(), which takes a descriptor and returns the collected text. Both places then use it and collect the same bytes as before, because the helper makes the same read_line() calls and stops at the same statuses. The reader for several threads keeps its own loop, since it judges each line instead of collecting it.

I considered a recorder behind LineSink in place of real descriptors, but it would replace the very class under test. I also considered a test for a close() that times out while the writer is blocked. The header says how long close() waits, but not clearly what becomes of the descriptor afterwards, so I leave that case out. The file uses chrono literals and std::string in its own code, so I also include the two headers for them directly and do not depend on the channel's header for that.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/line_reader.h"
@@ -15,6 +17,15 @@
 using namespace std::chrono_literals;
 
 constexpr OutputChannel::Limits kNoLimits{SIZE_MAX / 2, 0};
+
+// All the lines that come out of a descriptor until the stream ends.
+std::string read_to_end(int fd) {
+  LineReader lines(fd);
+  std::string line, got;
+  while (lines.read_line(line) == LineReader::Status::line)
+    got += line;
+  return got;
+}
 
 std::string numbered_line(int i) {
   // Every 500th line is longer than a pipe takes in one atomic write.
@@ -67,10 +78,7 @@
   if (reader.joinable()) {
     reader.join(); // the end of the stream ended it
   } else {
-    LineReader lines(fds[0]);
-    std::string line;
-    while (lines.read_line(line) == LineReader::Status::line)
-      got += line;
+    got = read_to_end(fds[0]);
   }
   EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
   ::close(fds[0]);
@@ -79,10 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Targets, OutputChannelOrder,
                          ::testing::Values(Target::pipe, Target::file));
 
+// Into a file, so that the test can see what is written so far: a read at the
+// end of a file does not block.
+TEST(OutputChannel, HeldLinesWaitForTheRelease) {
+  int fds[2];
+  TempFile file;
+  ASSERT_TRUE(file.open(fds));
+  OutputChannel channel(fds[1], {}, kNoLimits);
+  EXPECT_TRUE(channel.post("before\n", Delivery::needed));
+  EXPECT_TRUE(channel.drain(10s));
+  channel.hold();
+  EXPECT_TRUE(channel.post("first\n", Delivery::needed));
+  EXPECT_TRUE(channel.post("second\n", Delivery::droppable));
+  std::this_thread::sleep_for(50ms); // a writer that did not wait would write now
+  EXPECT_EQ(read_to_end(fds[0]), "before\n");
+  channel.release();
+  EXPECT_TRUE(channel.drain(10s));
+  EXPECT_EQ(read_to_end(fds[0]), "first\nsecond\n");
+  channel.close(10s);
+  ::close(fds[0]);
+}
+
 TEST(OutputChannel, DropsOnlyDroppableLinesWhileTheReaderIsAway) {
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
-  OutputChannel channel(fds[1], {}, {4096, 0});
+  std::atomic<int> failures = 0;
+  OutputChannel channel(fds[1], {[&](int) { ++failures; }}, {4096, 0});
   std::string kept; // what the reader must get, in order
   int dropped = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -101,16 +131,39 @@
       ++dropped;
   }
   EXPECT_GT(dropped, 3000); // far more than pipe and backlog hold
+  EXPECT_EQ(failures, 0);   // the reader may still come back
   std::string got;
-  std::thread reader([&] {
-    LineReader lines(fds[0]);
-    std::string line;
-    while (lines.read_line(line) == LineReader::Status::line)
-      got += line;
-  });
+  std::thread reader([&] { got = read_to_end(fds[0]); });
   channel.close(10s);
   reader.join();
   EXPECT_TRUE(got == kept) << "got " << got.size() << " bytes of " << kept.size();
+  ::close(fds[0]);
+}
+
+// With the GUI's limits, a reader that stops for a while misses thinking
+// lines, nothing else, and gets thinking lines again once it has caught up.
+TEST(OutputChannel, AReaderThatComesBackGetsNeededLinesAndNewThinking) {
+  int fds[2];
+  ASSERT_EQ(make_pipe(fds), 0);
+  std::atomic<int> failures = 0;
+  OutputChannel channel(fds[1], {[&](int) { ++failures; }}, OutputChannel::kGuiLimits);
+  std::string kept; // what the reader must get, in order
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = "move " + std::to_string(i) + std::string(1000, 'm') + "\n";
+    EXPECT_TRUE(channel.post(line, Delivery::needed));
+    kept += line;
+  }
+  EXPECT_FALSE(channel.post("thinking away\n", Delivery::droppable));
+  EXPECT_FALSE(channel.drain(50ms)); // nobody reads
+  std::string got;
+  std::thread reader([&] { got = read_to_end(fds[0]); });
+  EXPECT_TRUE(channel.drain(10s));
+  EXPECT_TRUE(channel.post("thinking again\n", Delivery::droppable));
+  kept += "thinking again\n";
+  channel.close(10s);
+  reader.join();
+  EXPECT_TRUE(got == kept) << "got " << got.size() << " bytes of " << kept.size();
+  EXPECT_EQ(failures, 0);
   ::close(fds[0]);
 }
 
@@ -147,6 +200,7 @@
     channel.post(line + "\n", Delivery::needed);
   EXPECT_FALSE(channel.drain(5s));
   EXPECT_FALSE(channel.post("isready\n", Delivery::needed));
+  EXPECT_FALSE(channel.post("thinking\n", Delivery::droppable));
   if (!GetParam().reader_closed) ::close(fds[0]); // ends a write that blocks the writer
   channel.close(5s);
   EXPECT_EQ(failures, 1);
@@ -158,5 +212,46 @@
                                            FailureCase{"NothingRead", false, ENOBUFS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines of different threads may alternate in any way, but each line arrives
+// whole, and those of one thread in the order it posted them.
+TEST(OutputChannel, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kLines = 2000;
+  int fds[2];
+  ASSERT_EQ(make_pipe(fds), 0);
+  int next[kPosters] = {}; // the number of the line due from each poster
+  int strays = 0;          // lines that were not due from any poster
+  std::thread reader([&] {
+    LineReader lines(fds[0]);
+    std::string line;
+    while (lines.read_line(line) == LineReader::Status::line) {
+      int poster = line[0] - 'a';
+      if (poster >= 0 && poster < kPosters && line.substr(1) == numbered_line(next[poster]))
+        ++next[poster];
+      else
+        ++strays;
+    }
+  });
+  {
+    OutputChannel channel(fds[1], {}, kNoLimits);
+    std::thread posters[kPosters];
+    for (int p = 0; p < kPosters; ++p) {
+      posters[p] = std::thread([&, p] {
+        const std::string letter(1, static_cast<char>('a' + p));
+        for (int i = 0; i < kLines; ++i)
+          channel.post(letter + numbered_line(i), Delivery::needed);
+      });
+    }
+    for (std::thread& poster : posters)
+      poster.join();
+    channel.close(10s);
+  }
+  reader.join();
+  EXPECT_EQ(strays, 0);
+  for (int p = 0; p < kPosters; ++p)
+    EXPECT_EQ(next[p], kLines) << "poster " << p;
+  ::close(fds[0]);
+}
+
 } // namespace
 } // namespace uxbridge
